The settings tests leave out several choices that a player can make. The double-click-home, click-to-move, status bar, winnable-deals and win-celebration options have no check of their default, and neither does the face deck. Nothing shows that they keep a changed value in the settings file either.

Please cover these six settings: their defaults before any file exists, and their changed values in the file and in a fresh store. Also show that an emptied face deck reads as empty, even after a failed save while the disk still holds the earlier path. Otherwise a wrong default or a returning deck could go unnoticed.

The list of number defaults ends with `kFinishSaveFile` and `kAutoSaveTab`, and the text checks after it stop at `kSelectMainKey`, `kLastGName` and `kCurPlayer`. The program also declares `kDoubleClickHome`, `kClickToMove`, `kShowStatusBar`, `kWinnableDeals` and `kCelebrateWin` as number settings, and `kFaceDeck` as a text setting. The cause is simple: a hand-written list of expectations does not grow when a setting is declared, and nothing fails when an entry is missing.

For the defaults I extend the existing list instead of writing a second loop. The loop below it already prints the section and name on a mismatch, so five more pairs get the same diagnostics. The expected values are literals: 0 for double-click home, click-to-move and winnable deals, and 1 for the status bar and the celebration. Comparing with `setting.defaultValue` would be shorter, but it would compare the declaration with itself and accept any accidental change. The face deck gets one line beside the other texts and is expected to be empty.

A default check alone does not show that a choice is kept. If a write were lost, reading the setting would still give its default, and that looks correct. So the new test switches each of the five numbers away from its default by writing `1 - setting.defaultValue`. Here the declared default is the right thing to use, because the point is to store the opposite of whatever an absent value would give. For `kClickToMove` this writes 1, and the file must contain `"ClickToMove"=dword:00000001`. For `kShowStatusBar` it writes 0, and the line must be `"ShowStatusBar"=dword:00000000`. In both cases a lost value comes back as the other number and fails.

I check the file text as well as the value read back, because the two catch different faults. A misspelled value name would round-trip happily, since the writer and the reader share the same constant, but players' existing files depend on the spelling. The expected line is built from `setting.name`, so on its own it does not freeze the spelling, but it does tie each setting to a dword line under the name it declares. The values are read through a second `cRegistry` on the default path, so they come from the disk and not from the first store's memory.

The face deck needs a little more than the switches, because its empty value has a meaning: the program draws its own faces. The test stores a path with a space in it, expects that exact text in the file and from the fresh store, then writes an empty text and expects the fresh store to return empty. The last step also shows that `reread`, which has already loaded the file, notices the later write.

The same question arises after a failed save. The fallback test says in a comment that an emptied text does not fall back to the disk's earlier text, but the check beneath it uses `kLastGName`, whose default is itself empty. Nothing in the lines around that check puts an earlier text on the disk, so the expected empty answer would probably also appear if the emptied value were ignored and the read went through to the wrapped store.

To make that difference visible I put `/decks/old` straight into `disk.kept`. Going around the refusing write models a path saved before the disk filled up, and it leaves the count of write attempts alone. Before the setting is changed, `settings` must return `/decks/old`, which proves that the old path is reachable. After an empty text is written, `settings` must return empty while `disk.kept` still holds `/decks/old`. If empty were treated as absent, the second read would give `/decks/old` and fail.

I considered changing the `kLastGName` case to do this, but it is a valid check as it stands, and the face deck is where a returning path would matter to a player. No production code has to change, because the store is documented to keep every change in memory after a failure and to let reads see it. The new expectations follow from that behaviour and from the declared defaults.

@@ -58,13 +58,16 @@
         {settings::kBackIndex, 1},      {settings::kTextureIndex, 1},  {settings::kColorIndex, 7},
         {settings::kImageIndex, 1},     {settings::kFadeIndex, 1},     {settings::kEnableTile, 1},
         {settings::kWPTimerValue, 4},   {settings::kDeckIndex, 7},     {settings::kFinishAddtoFav, 0},
-        {settings::kFinishSaveFile, 0}, {settings::kAutoSaveTab, 0},
+        {settings::kFinishSaveFile, 0}, {settings::kAutoSaveTab, 0},   {settings::kDoubleClickHome, 0},
+        {settings::kClickToMove, 0},    {settings::kShowStatusBar, 1}, {settings::kWinnableDeals, 0},
+        {settings::kCelebrateWin, 1},
     };
     for (const auto& [setting, expected] : numbers)
         EXPECT_EQ(store.read(setting), expected) << setting.section << "/" << setting.name;
     EXPECT_EQ(store.read(settings::kSelectMainKey), QStringLiteral("All"));
     EXPECT_EQ(store.read(settings::kLastGName), QString());
     EXPECT_EQ(store.read(settings::kCurPlayer), QString());
+    EXPECT_EQ(store.read(settings::kFaceDeck), QString()) << "the program's own faces";
     // An absent value returns the fallback the caller passes, here "x".
     EXPECT_EQ(store.readText(settings::mruSection(0), QStringLiteral("1"), QStringLiteral("x")), QStringLiteral("x"));
 
@@ -103,6 +106,37 @@
     // Quotes, a backslash and a newline must be escaped on writing and restored on reading.
     store.write(settings::kLastGName, QStringLiteral("Line \"one\"\\two\nthree"));
     EXPECT_EQ(store.read(settings::kLastGName), QStringLiteral("Line \"one\"\\two\nthree"));
+}
+
+// The ways of playing a player switches on or off, and the face deck, are
+// found again by a new store.
+TEST_F(SettingsStoreTest, SwitchedOptionsAndTheFaceDeckAreKept)
+{
+    const std::vector<NumberSetting> switches = {settings::kDoubleClickHome, settings::kClickToMove,
+                                                 settings::kShowStatusBar, settings::kWinnableDeals,
+                                                 settings::kCelebrateWin};
+    // Each is switched away from its default, so a value that was lost cannot pass for a kept one.
+    for (const NumberSetting& setting : switches)
+        store.write(setting, 1 - setting.defaultValue);
+    const QString deck = QStringLiteral("/decks/Large faces");
+    store.write(settings::kFaceDeck, deck);
+
+    const QString text = fileText();
+    cRegistry other(cRegistry::defaultFilePath());
+    RegistrySettingsStore reread(other);
+    for (const NumberSetting& setting : switches) {
+        const int32_t switched = 1 - setting.defaultValue;
+        const QString line =
+            QStringLiteral("\"%1\"=dword:0000000%2\n").arg(QString::fromLatin1(setting.name)).arg(switched);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(reread.read(setting), switched) << setting.section << "/" << setting.name;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("\"FaceDeck\"=\"%1\"\n").arg(deck))) << text.toStdString();
+    EXPECT_EQ(reread.read(settings::kFaceDeck), deck);
+
+    // Going back to the program's own faces empties the setting.
+    store.write(settings::kFaceDeck, QString());
+    EXPECT_EQ(reread.read(settings::kFaceDeck), QString());
 }
 
 TEST_F(SettingsStoreTest, TheFileIsReadableAndSurvivesANewStore)
@@ -428,6 +462,13 @@
     // The emptied text is held in memory as a value, so it does not fall back to the disk's
     // earlier text or to a default.
     EXPECT_EQ(settings.read(settings::kLastGName), QString()) << "an emptied text stays empty";
+    // A face deck saved before the disk filled up is put there directly, past the refusal.
+    const QString oldDeck = QStringLiteral("/decks/old");
+    disk.kept.write(settings::kFaceDeck, oldDeck);
+    EXPECT_EQ(settings.read(settings::kFaceDeck), oldDeck) << "not changed yet, so read from the store";
+    settings.write(settings::kFaceDeck, QString());
+    EXPECT_EQ(settings.read(settings::kFaceDeck), QString()) << "the earlier deck does not come back";
+    EXPECT_EQ(disk.kept.read(settings::kFaceDeck), oldDeck) << "the disk keeps what it had";
     // A setting never written falls through to the wrapped store, which returns its default.
     EXPECT_EQ(settings.read(settings::kAutoPlay), 1) << "values never written read from the store, with defaults";
 
